When Facebook refuses a share, the result always carries the developer-oriented "message" of the "error" object, even if the object also has a text written for the user in "error_user_msg". Show that text instead, preceded by "error_user_title" when present, so people understand the refusal.

When the answer holds an "error" object, FacebookUploadResult::parse sets error, copies failure["message"] into message and failure["type"] into code, then returns. The Graph API writes "message" for the developer of the application. For some refusals it adds "error_user_msg", a text meant for the person using the program, and "error_user_title", a short heading for it. The present code reads neither, so the more helpful wording is lost before anything can display it.

I want to choose the text in a small file-local function that takes the "error" object and returns one string. UploadResult already has a message member, which is probably what the result window shows, so a single string reaches the user without any change to the header. Storing the user text in extraText would leave the technical sentence in message, and I would have to check who reads extraText. The code member keeps coming from "type", because it identifies the kind of error and is not prose.

Take an "error" object with "message" set to "(#368) Action blocked", "error_user_title" set to "Not allowed" and "error_user_msg" set to "Try again later". Today message becomes "(#368) Action blocked"; afterwards it becomes "Not allowed: Try again later". Without the title it becomes "Try again later". An object with only "message" set to "Invalid token" gives "Invalid token" both before and after.

A heading alone does not explain a refusal, so a title without "error_user_msg" still yields "message". A missing property gives an empty string through toString, and I trim both user fields so that a blank text counts as absent instead of hiding "message". "message" itself is passed on untrimmed, as today. A test should pin down the answer with both user fields, with the user text alone, with the title alone, with a blank user text and with neither, and should check in each case that error is true and code still equals "type".

@@ -14,6 +14,24 @@
 
 namespace remote_media
 {
+namespace
+{
+// The text to show for an "error" object: the one Facebook wrote for the user, after its title when
+// there is one. Many errors have no such text; they keep "message", which is meant for developers. A
+// title alone explains nothing, so it does not replace "message".
+juce::String failureText (const juce::var& failure)
+{
+    const auto userText = failure["error_user_msg"].toString().trim();
+    if (userText.isEmpty())
+        return failure["message"].toString();
+
+    const auto userTitle = failure["error_user_title"].toString().trim();
+    if (userTitle.isEmpty())
+        return userText;
+    return userTitle + ": " + userText;
+}
+} // namespace
+
 FacebookUploadResult::FacebookUploadResult (const juce::String& siteAddress, const juce::Image& picture)
     : UploadResult (false), siteHost (siteAddress), successPicture (picture)
 {
@@ -26,7 +44,7 @@
     if (failure.isObject())
     {
         error = true;
-        message = failure["message"].toString();
+        message = failureText (failure);
         code = failure["type"].toString();
         return;
     }
